The controller thread test throws away some of the results it is meant to verify. In odd rounds, pictures are dropped before their size is compared with the photo's. After the photo is replaced, a result that still comes through from the old photo goes unnoticed as long as the last picture is right. The test also never looks at whether a picture that is still held keeps its pixels while later runs reuse those of dropped ones. Every result should be checked before it is dropped, with the runs queued and the settings changed as they are today.

This test exists to exercise the hand-over of results between the run thread and the GUI thread, and its opening comment says that dropped pictures have their pixels reused for later results. The final checks do not match that intention. Several results are discarded without anything looking at them, so a wrong picture can pass through the test unseen.

The first gap is in the loop. When `round % 2` is non-zero, the test calls `out.images.clear()` right after `processEvents()`. The size comparison comes only after `waitForDone()`, and it walks whatever is left in `out.images`. The statuses survive the clearing, so the count against `started` and the zero checks are complete, but the pictures are not. Suppose five results are waiting in round 1 and one of them is a null image reported with status 0. Today all five are cleared, the five statuses are fine, and the test passes. With the check made before the drop, the null image's size of 0x0 is compared with 37x23 and the test fails.

The second gap is in the part with the new photo. Four forced runs of the old photo are queued, `setImage(next)` follows, and the comment says the old results are dropped. The assertions ask only that `out.images` is not empty and that its last entry equals `next`. If one result of the old photo slips through ahead of the new one, the list holds a 37x23 picture and then the 20x30 one. `ASSERT_FALSE(out.images.empty())` holds, `maxDiff` on the last entry gives 0, and the leak passes. Requiring exactly one result makes that same list fail with 2 against 1.

The third gap concerns reuse itself. The controller documents that a delivered image owns its pixels, so a picture someone still holds must not be overwritten when the pixels of a dropped one are taken for a later result. A size comparison cannot detect that, because an overwritten picture keeps its size. I need one picture that stays alive during the later runs, together with a deep copy taken when it is first looked at, and a comparison of the two afterwards.

I put the checking and the dropping in one small helper, `ResultCheck`, so that a drop cannot happen without a check. Its `checkAndDrop` tests each status and each size, adds the number of results to `seen`, and clears both vectors. The smaller alternative is to repeat the size loop in front of each `clear()`, but that leaves the same mistake open for the next person who drops results. Keeping every picture until the end is no option either, since dropping them is what lets their pixels be reused. `RunResults` itself is a shared test helper, so these rules belong here and not there.

The count needs care, because the statuses are now cleared together with the pictures. The total therefore comes from `seen`, and `ASSERT_EQ(check.seen, started)` keeps the guarantee that each accepted start of the loop reports exactly once. A last call after `waitForDone()` picks up what arrived since the previous drop. The call in an odd round also covers the results left by the even round before it, which stay in the vectors until then, just as those pictures do now.

I hold the first picture of the test and no others. Holding many would leave few dropped pictures to reuse, which would weaken the very case I want to exercise. The helper picks it wherever it first finds a result, so the choice does not depend on how fast the run thread is. By the time the loop's total has been checked there must be one, and I assert that `held` is not null so that the comparison cannot pass on two empty images. I never release the held picture early, so its deep copy is read from pixels that no later run has any right to write.

At the change of photo, anything already in the vectors when `setImage(next)` returns can only come from the old photo, so it is checked against `photo.size()` before it is dropped. After that point the only legitimate result is the single forced run on `next`. I also process events once more after `waitForDone()`, because a late hand-over from the old photo may probably arrive through the event loop, and without that step the test would end before seeing it.

The held picture is compared twice. The first comparison comes after the loop, when the loop's runs have finished, and the second comes at the very end, after the new photo has replaced the old one. The second matters because the controller frees the old photo's buffers once its last run has ended, and a picture delivered earlier has to survive that.

The order of starts, setting changes and tab switches stays as it is, so the thread checker sees the same overlap in the loop, plus the GUI thread's deep copy of one delivered picture. That read is legitimate if the hand-over is properly synchronised, which is what this test is for. The new expectations rest on the controller's documented behaviour: old runs are dropped, and images own their pixels. The existing checks are all kept or made stricter.

@@ -1,6 +1,7 @@
 // The controller's hand-over between the GUI thread and its run thread, with
 // the real engines: settings changed while runs are queued, results handed
-// back and dropped again (their pixels reused for later results), tab switches
+// back, checked and dropped again (their pixels reused for later results, but
+// never those of a picture still held), tab switches
 // committing results, and a new photo arriving while runs are still queued.
 // Also built with ThreadSanitizer, which checks every access on both sides.
 #include "IQDenoiseEngine.h"
@@ -35,6 +36,34 @@
     return img;
 }
 
+// Looks at every result before it is dropped. The first picture of the test is
+// held to the end: its pixels must not be taken for later results.
+struct ResultCheck {
+    explicit ResultCheck(bridgetest::RunResults& results) : out(results) {}
+
+    // Checks the results handed over since the last call, which must be good
+    // ones of a photo of this size, and drops them.
+    void checkAndDrop(const QSize& size)
+    {
+        for (int status : out.statuses)
+            EXPECT_EQ(status, 0);
+        for (const QImage& img : out.images)
+            EXPECT_EQ(img.size(), size);
+        if (held.isNull() && !out.images.empty()) {
+            held = out.images.front();
+            heldPixels = held.copy();
+        }
+        seen += int(out.statuses.size());
+        out.images.clear();
+        out.statuses.clear();
+    }
+
+    bridgetest::RunResults& out;
+    int seen = 0;      // results checked so far
+    QImage held;       // the first picture, as handed over
+    QImage heldPixels; // a deep copy made when it was first checked
+};
+
 } // namespace
 
 TEST(ControllerThreads, QueuedRunsHandOverWhileSettingsChange)
@@ -42,6 +71,7 @@
     StillClock* clock = new StillClock;
     IQEngineController c(clock);
     bridgetest::RunResults out(&c);
+    ResultCheck check(out);
     const QImage photo = texture(37, 23, 5);
     c.setImage(photo);
 
@@ -64,30 +94,36 @@
             ++started;
         }
         // Results arrive here while the next runs go on; every second round
-        // they are dropped at once, so their pixels carry later results.
+        // they are checked and dropped at once, so their pixels carry later
+        // results.
         QCoreApplication::processEvents();
         if (round % 2)
-            out.images.clear();
+            check.checkAndDrop(photo.size());
         c.switchOperation(ops[round % 4], ops[(round + 1) % 4]);
     }
     c.waitForDone();
-    ASSERT_EQ(int(out.statuses.size()), started);
-    for (int status : out.statuses)
-        EXPECT_EQ(status, 0);
-    for (const QImage& img : out.images)
-        EXPECT_EQ(img.size(), photo.size());
+    check.checkAndDrop(photo.size());
+    ASSERT_EQ(check.seen, started);
+    ASSERT_FALSE(check.held.isNull());
+    EXPECT_EQ(maxDiff(check.held, check.heldPixels), 0);
 
     // A new photo while runs of the old one are queued: their results are
-    // dropped, the new photo's come through.
+    // dropped, only the new photo's comes through, and the picture held from
+    // the old photo stays as it was.
     c.effectEngine()->setEffect(IQEffectEngine::NoEffect);
     for (int i = 0; i < 4; ++i)
         c.startProcess(OperationEffect, true);
     const QImage next = texture(20, 30, 9);
     c.setImage(next);
-    out.images.clear();
+    // Whatever was handed over up to here is still the old photo's.
+    check.checkAndDrop(photo.size());
     c.effectEngine()->setEffect(IQEffectEngine::NoEffect);
     c.startProcess(OperationEffect, true);
     c.waitForDone();
-    ASSERT_FALSE(out.images.empty());
+    // A late result of the old photo would come with the events.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(int(out.images.size()), 1);
+    EXPECT_EQ(out.statuses.back(), 0);
     EXPECT_EQ(maxDiff(out.images.back(), next), 0);
+    EXPECT_EQ(maxDiff(check.held, check.heldPixels), 0);
 }
